The backup window tests check that Cancel, pressed while a copy is running, asks for confirmation and then either stops the copy or lets it finish. The restore window has the same button and a question of its own, and there a wrong outcome overwrites the user's declaration, yet nothing tests it. Please cover both answers during a restore: Yes must leave the current data as it is, and No must bring the saved data back. The round-trip test judges a restore only by the number of establishments, so please also have it compare the restored establishments and links with the saved ones.

The cancel scenario in these tests exists only for TfmBackup00. It queues an answer, presses Cancel from a zero-delay timer while the copy is running, and checks that kMsgCancelaBackup comes first and that a success message follows only after No. TfmRestore00 has the same bbCancel and paProgresso accessors, and kMsgCancelaRestore is defined as one of the texts of these windows, so the restore side has the same behaviour to pin down. It is also the riskier side, because a restore replaces declaracao.db, while a backup only reads it.

The second weakness is how a restore is judged. After the restore in the round trip, the check on the data is that Estabelecimentos() returns 3, and Estabelecimentos() is a count(*) over Bd8emp. A count says nothing about the columns of those rows, and nothing at all about the links in Bd8vinc. A restore that returned three establishments with wrong names, or with no links, would satisfy it.

That weakness matters even more for a cancelled restore. To tell whether the data was replaced, the data in the folder has to differ from the data in the archive. If the test edits a text and leaves the rows in place, both states hold 3 establishments, and the count gives the same answer whether the restore stopped or went through. So I need a way to compare contents before the cancel case can mean anything.

I add a fixture helper, Conteudo(), which reads Bd8emp and Bd8vinc in full through the data module's connection. It returns one vector of strings per row, with the table name placed in front. It uses the same connection as Estabelecimentos(), so it also depends on that connection having been reopened after the restore. The Consulta is a temporary inside the helper, so no statement is still open when a window later closes the connection.

The rows are sorted before they are returned. A select without an order by promises no order, and I do not want to assume a particular key or a rowid for Bd8vinc, so sorting the complete rows in C++ avoids the question. The table name in front keeps a row of one table from being mistaken for a row of the other. I leave BD8Resp out on purpose: it also holds program preferences, and this comparison is about establishments and links.

The alternative is to check a few chosen columns in SQL, as in counting the rows that hold a certain name. That would be enough for the cancel case, where I know which column I edited. It would be weak for the round trip, where the damage could be in any column or in the links. Comparing whole rows serves both tests with one helper, and the demo is small enough for this to cost little.

The timer code that presses Cancel now sits inside the lambda of the backup test. The restore needs exactly the same steps on another window type, so I move it into a static template of the fixture, CancelaEmAndamento. It keeps the check that the progress panel is visible, the click on bbCancel and the use of the window as the timer's context object. The backup test passes CancelaEmAndamento<TfmBackup00> to Executa, and its own assertions stay as they are.

In the round trip I take the snapshot right after confirming that the archive exists, and before the row with the lowest rowid is deleted. After the restore, Conteudo() must equal that snapshot. The present lines go from 3 to 2 and back to 3 establishments, and they still do, because I keep the count checks. With the new check, an archive whose Bd8vinc came back empty would fail, whereas the present lines would accept it with the count at 3.

The new test saves the demo, sets NoRazaoEstabelecimento to 'DEPOIS DA COPIA' in the establishments, and takes a second snapshot. It asserts that the two snapshots differ, so that a later equality cannot hold for the trivial reason that nothing changed. Then it runs the restore twice from the same archive, first answering kResultadoYes and then kResultadoNo.

With Yes, the first text must be kMsgCancelaRestore, the success message must not follow as the second of two, and the contents must equal the edited snapshot, so the name is still 'DEPOIS DA COPIA'. With No, there must be exactly two texts, the second being kMsgRestauracaoBemSucedida, and the contents must equal the saved snapshot, so the demo names are back. In both cases Estabelecimentos() would return 3, which is why the test compares contents and not the count.

The order of the two answers matters. Yes has to run first, because it leaves the edited data in the folder and the No case then has something to replace. If No ran first, the folder would already hold the saved data, and the Yes case could not tell a stopped restore from a finished one. Running No second on the same archive also shows that a stopped restore leaves the archive usable. I add a SCOPED_TRACE with the answer, so that a failure in the loop says which case it belongs to.

The expectation for Yes rests on the restore's contract: it reads the archive into a private work folder and only then renames the result over declaracao.db, and a restore that is stopped leaves the tables as they were. The data module closes its connection for such a replacement and opens it again afterwards, so reading through it once the window has closed is safe. I do not read the tables from inside the timer, because the connection is probably closed at that moment.

One assumption remains to be confirmed when the tests run: that the restore window handles events while it works, as the backup window must for the present cancel test to pass. Both windows probably share that mechanism, since each holds a PassagemNoPasso. If the timer did not fire during the restore, the check on the first text would fail clearly, so the test could not pass without exercising the cancel. Apart from the two helpers, the only support this needs is the standard headers for std::sort, std::string and std::vector.

@@ -8,6 +8,9 @@
  */
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "../apoio_gui.h"
 #include "backup/copia_seguranca.h"
@@ -40,6 +43,34 @@
   // Counted through the data module's own connection, so it shows what the windows left in the
   // data folder.
   long long Estabelecimentos() { return Consulta(dm_->conexao(), "select count(*) from Bd8emp").escalar(); }
+
+  using Linhas = std::vector<std::vector<std::string>>;
+
+  // Every establishment and link with all its columns, the table's name in front of each row. Read
+  // through the data module's connection too, and sorted, so that two calls compare equal exactly
+  // when the tables hold the same rows.
+  Linhas Conteudo() {
+    Linhas linhas;
+    for (const char* tabela : {"Bd8emp", "Bd8vinc"}) {
+      for (const Linha& linha : Consulta(dm_->conexao(), std::string("select * from ") + tabela).todas()) {
+        linhas.push_back(linha.valores());
+        linhas.back().insert(linhas.back().begin(), std::string(tabela));
+      }
+    }
+    std::sort(linhas.begin(), linhas.end());
+    return linhas;
+  }
+
+  // For the `antes` of Executa: presses Cancel once the copy or restore is under way.
+  template <typename Tela>
+  static void CancelaEmAndamento(Tela& t) {
+    // The zero-delay timer fires from the event loop while the work is running, which is when
+    // the progress panel is visible and Cancel can be pressed.
+    QTimer::singleShot(0, &t, [&t] {
+      EXPECT_TRUE(t.paProgresso()->isVisible());
+      QTest::mouseClick(t.bbCancel(), Qt::LeftButton);
+    });
+  }
 
   // Opens the window, presses Iniciar, and answers the file chooser.
   template <typename Tela>
@@ -73,6 +104,7 @@
   EXPECT_EQ(dialogos_.arquivosPedidos()[0].titulo, "Cópia de Segurança");
   const fs::path arquivo = pasta_ / "copias" / "segunda.BKP";  // the default extension added
   ASSERT_TRUE(fs::exists(arquivo));
+  const Linhas gravado = Conteudo();
 
   // Removes the row with the lowest rowid, taking the count from 3 to 2, so a working restore must
   // bring it back to 3.
@@ -83,6 +115,8 @@
   Executa<TfmRestore00>(arquivo);
   ASSERT_EQ(dialogos_.textos(), std::vector<std::string>{std::string(kMsgRestauracaoBemSucedida)});
   EXPECT_EQ(dialogos_.telas().front().toStdString(), "Restaurar Cópia de Segurança ");
+  // The same rows as when the copy was made, links included, and not just as many of them.
+  EXPECT_EQ(Conteudo(), gravado);
   EXPECT_EQ(Estabelecimentos(), 3);
 
   // The data module's connection is on the restored file, not on the one it replaced.
@@ -127,14 +161,7 @@
   for (const auto& caso : casos) {
     dialogos_.limpa();
     dialogos_.responde(caso.resposta);
-    Executa<TfmBackup00>(pasta_ / "copias" / "interrompida.BKP", [](TfmBackup00& t) {
-      // The zero-delay timer fires from the event loop while the copy is running, which is when
-      // the progress panel is visible and Cancel can be pressed.
-      QTimer::singleShot(0, &t, [&t] {
-        EXPECT_TRUE(t.paProgresso()->isVisible());
-        QTest::mouseClick(t.bbCancel(), Qt::LeftButton);
-      });
-    });
+    Executa<TfmBackup00>(pasta_ / "copias" / "interrompida.BKP", CancelaEmAndamento<TfmBackup00>);
     ASSERT_FALSE(dialogos_.textos().empty());
     EXPECT_EQ(dialogos_.textos()[0], kMsgCancelaBackup);
     // True only when exactly two messages were shown and the second is the success message.
@@ -142,4 +169,36 @@
   }
 }
 
+// Answering Yes to the cancel question stops the restore and leaves the data as it was edited after
+// the copy; answering No lets it finish, with the success message second and the saved data back.
+TEST_F(Copia, CancelarDuranteARestauracaoPerguntaEPreservaOsDados) {
+  const fs::path arquivo = pasta_ / "copias" / "cancelada.BKP";
+  const Linhas gravado = Conteudo();
+  Executa<TfmBackup00>(arquivo);
+  ASSERT_TRUE(fs::exists(arquivo));
+
+  // Changes a text and keeps the number of rows, so only the contents tell the two states apart.
+  dm_->conexao().executa("update Bd8emp set NoRazaoEstabelecimento = 'DEPOIS DA COPIA'");
+  const Linhas editado = Conteudo();
+  ASSERT_NE(editado, gravado);
+
+  // Yes comes first: it must leave the edited data there for No to replace.
+  const struct {
+    int resposta;
+    bool restaurou;
+  } casos[] = {{kResultadoYes, false}, {kResultadoNo, true}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.resposta == kResultadoYes ? "Yes" : "No");
+    dialogos_.limpa();
+    dialogos_.responde(caso.resposta);
+    Executa<TfmRestore00>(arquivo, CancelaEmAndamento<TfmRestore00>);
+    ASSERT_FALSE(dialogos_.textos().empty());
+    EXPECT_EQ(dialogos_.textos()[0], kMsgCancelaRestore);
+    // True only when exactly two messages were shown and the second is the success message.
+    EXPECT_EQ(dialogos_.textos().size() == 2 && dialogos_.textos()[1] == kMsgRestauracaoBemSucedida,
+              caso.restaurou);
+    EXPECT_EQ(Conteudo(), caso.restaurou ? gravado : editado);
+  }
+}
+
 }  // namespace
